When DecodePng or EncodePng returns false, the state of the caller's output depends on where the call failed. A refused call can leave an earlier picture or file in place, and a decode that fails in the pixel stage leaves a width and height with no pixels. Running out of memory for the decoded picture also escapes as an exception, although the function reports its other failures as false. Every failed call should return false with an empty output: a default Raster from decoding, no bytes from encoding. Successful results must stay as they are.

DecodePng writes into the caller's Raster while it is still working. Its early exits, for missing data, a missing library, a header that libpng rejects or a pixel count that PixelCountAllowed refuses, return before out is touched. After those checks it sets width, height and channels on out, sizes the buffer, and only then asks png_image_finish_read for the pixels. If that call fails, it clears out.pixels and leaves the other three fields set. So the same return value goes with two different states, and neither is a clean one when the Raster has been used before.

Take a Raster that already holds an 8 by 8 RGBA picture, which is 256 bytes of pixels. Calling DecodePng on it with a size of 0 returns false today, and the Raster still describes the old picture in full. Calling it with a file whose header gives 8 by 8 but whose pixel data is damaged enough for png_image_finish_read to fail also returns false, but now the Raster has width 8, height 8, channels 4 and no pixels. With the new code both calls leave width, height and channels at 0 and the pixel vector empty.

EncodePng has a milder form of the same problem. It clears out just before it calls the shared encoder and again if that encoder fails, so late failures are clean. The checks on channels and pixel count come earlier, though, and return with out untouched. If out holds 500 bytes of a previous file and the raster has channels equal to 1, the call returns false and the 500 bytes are still there. Clearing out as the first statement brings that case to 0 bytes.

The callers I know of mostly test the return value before they use the output, so this is about a contract that is easy to misuse and not about a wrong result I can point to. One test fixture already clears its vector itself when EncodePng returns false, which suggests that the present behaviour is not something callers can lean on. An empty output is the right common state because the late failure in EncodePng already produces it. Leaving the previous contents in place on failure would be the other consistent rule, but it would take away the clearing that EncodePng does today.

For decoding I could reset out at each failing exit, but that spreads the rule over several returns and the next added check could forget it. Instead I reset out once at the top and decode into a local Raster, which moves into out only after the pixels have been read. Any return in between then leaves out empty without further work. The move hands over the pixel buffer and copies no samples, so the larger pictures pay nothing extra for the local object.

The two stages of the read become two helpers, ReadHeader and ReadPixels, that share the existing PngImageGuard. ReadHeader opens the file, applies the pixel cap and records the dimensions. ReadPixels selects PNG_FORMAT_RGBA, allocates the buffer and finishes the read. The order matters and stays the same: the format has to be set after the header is read, because that step stores the file's own format in the image, and the cap has to be checked before the allocation. The guard still lives in DecodePng, so it covers both stages on every way out.

The allocation needs attention as well. Today out.pixels.assign can throw std::bad_alloc through DecodePng, after the dimensions have already been written to out. AppendTo, the sink for the encoder, already turns the same exception into false, so ReadPixels does likewise. I use resize on the fresh vector, which gives the same zeroed bytes that assign gives. An 8 by 8 picture still gets 256 bytes, and the row stride of 0 still matches tightly packed rows.

In EncodePng the clear just before the encoder call becomes redundant once the function starts with one, so it goes. The clear after a failed encoder call has to stay. The encoder hands over the file in pieces, and AppendTo may have stored some of them before the failure, so out can hold the beginning of a file at that point. I add a comment that says so, since the remaining clear might otherwise look like a leftover.

One consequence of resetting first is that the input must not live inside the output. A caller that passes out.pixels.data() as data would lose the file before it is read. That use does not work today either, because assign overwrites or frees the same storage before png_image_finish_read reads from it, so I see no working caller that this breaks. Reusing one Raster for several decodes also stops reusing its old capacity, which I accept for the simpler rule.

Tests should start from outputs that are already filled, since empty ones would hide the problem. For decoding, I would pass a size of 0, bytes that are not a PNG, and a valid file cut off within its pixel data, and expect false with all dimensions 0 and no pixels each time. For encoding, channels equal to 1 and a width of 0 should both give false and an empty vector. A round trip of a small RGBA picture into reused outputs should still return the same dimensions and samples. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Converts PNG files to and from the packed Raster. DecodePng runs libpng's simplified read in two
  * stages, header first and pixels second, so the pixel cap is applied before the picture's buffer
  * is allocated. EncodePng checks the raster, then hands row pointers to the shared encoder, which
- * returns the file piecewise through AppendTo.
+ * returns the file piecewise through AppendTo. Both empty the caller's output before any check and
+ * leave it empty when they return false, so a failed call never passes on an earlier picture or
+ * file, nor part of a new one.
  */
 #include "imagent/png_codec.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dynload/libpng_entries.h"
 #include "imagecodec/png_encoder.h"
@@ -30,6 +33,33 @@
   PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
 
+// First stage of a read: takes the dimensions from the file's header. False when libpng refuses the
+// header or the picture is empty or above the pixel cap. libpng keeps reading from data in the
+// second stage.
+bool ReadHeader(PngImageGuard& guard, const uint8_t* data, size_t size, Raster& picture) {
+  if (!guard.png.png_image_begin_read_from_memory(&guard.image, data, size)) return false;
+  if (!PixelCountAllowed(guard.image.width, guard.image.height)) return false;
+  picture.width = guard.image.width;
+  picture.height = guard.image.height;
+  picture.channels = 4;
+  return true;
+}
+
+// Second stage: allocates the buffer for the dimensions ReadHeader took and fills it. False when
+// the pixels are damaged or memory runs out; the picture is then of no use.
+bool ReadPixels(PngImageGuard& guard, Raster& picture) {
+  // Set after the header is read, because that step stores the file's own format here; libpng then
+  // converts whatever it finds to RGBA.
+  guard.image.format = PNG_FORMAT_RGBA;
+  try {
+    picture.pixels.resize(size_t(picture.width) * picture.height * picture.channels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A row stride of 0 means tightly packed rows, which matches the size allocated above.
+  return guard.png.png_image_finish_read(&guard.image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
 // Sink for the encoder; context is the output vector. Running out of memory becomes false here, so
 // that exception does not travel through the encoder.
 bool AppendTo(void* context, const uint8_t* data, size_t n) {
@@ -45,28 +75,20 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Raster& out) {
+  out = Raster{};
   if (data == nullptr || size == 0) return false;
   const dynload::LibPngEntries* const png = dynload::LibPng();
   if (png == nullptr) return false;
   PngImageGuard guard(*png);
-  if (!png->png_image_begin_read_from_memory(&guard.image, data, size)) return false;
-  if (!PixelCountAllowed(guard.image.width, guard.image.height)) return false;
-  // Set after the header is read, because that step stores the file's own format here; libpng then
-  // converts whatever it finds to RGBA.
-  guard.image.format = PNG_FORMAT_RGBA;
-  out.width = guard.image.width;
-  out.height = guard.image.height;
-  out.channels = 4;
-  out.pixels.assign(size_t(out.width) * out.height * 4, 0);
-  // A row stride of 0 means tightly packed rows, which matches the size assigned above.
-  if (!png->png_image_finish_read(&guard.image, nullptr, out.pixels.data(), 0, nullptr)) {
-    out.pixels.clear();
-    return false;
-  }
+  // Decoded aside and handed over whole, so that out stays empty on every failure.
+  Raster picture;
+  if (!ReadHeader(guard, data, size, picture) || !ReadPixels(guard, picture)) return false;
+  out = std::move(picture);
   return true;
 }
 
 bool EncodePng(const Raster& raster, std::vector<uint8_t>& out) {
+  out.clear();
   if (raster.channels != 3 && raster.channels != 4) return false;
   if (!PixelCountAllowed(raster.width, raster.height)) return false;
   const size_t rowBytes = size_t(raster.width) * raster.channels;
@@ -86,8 +108,8 @@
   request.colourType = raster.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   request.rows = rows.data();
   request.srgb = true;  // as libpng's simplified writer marks 8-bit pictures
-  out.clear();
   if (imagecodec::EncodePng(request, AppendTo, &out)) return true;
+  // The encoder may have handed over part of the file before it failed.
   out.clear();
   return false;
 }
